The IP address list can be put in order by IP address, device name or device type, but not by asset number. Someone who holds an asset number and wants its address has to hunt through an order that has nothing to do with it. Add an "Asset" tab after "Device Type" that lists the entries by asset number. Typing a digit there should go to a sensible place among the asset numbers in use, even when they are long. Entries without an asset number need not appear under that tab. The three existing tabs must behave as they do now.

The list declares four sort orders: IPA_IP_KEY, IPA_NM_KEY, IPA_TY_KEY, and IPA_IP_KEY again for the choice that no tab covers. The window names three tabs to match the first three. No order runs by asset number, although the registry carries ASSETID as a field and has a unique key on it, IPA_AS_KEY. The data and the index for an asset order are therefore already there, and only the list fails to offer it.

The position of the new order in the list matters. The browse engine lets the tabs choose sort orders 1 to n and gives any other choice the last order. The asset order therefore has to go in fourth place, before the entry marked as having no tab, which moves to fifth. If I appended it at the end, the fourth tab would pick the duplicate address order, and the fallback would become the asset order. The window's tab list gets "Asset" in fourth place to match.

The typed-digit hook is the part that breaks if it is left alone. At present locator_number turns any digit d into d times 1e9, whatever the current order is. That suits IPADDRESS, where the first part of the address stands in the billions. ASSETID is a LONG, so typing 3 under the new tab would ask for 3000000000, which is above the field's maximum of 2147483647. The hook has to look at SORTORDER and treat the asset order differently.

The simplest alternative is to use the digit as it stands, so that 3 goes to the first asset numbered 3 or more. With numbers in the tens of thousands, every digit would then land on the first row or close to it, which is hardly a locator. I prefer to read the digit as the leading digit of a number as long as the highest asset number. The engine already keeps that highest value for an order with built stops, and KEYDISTRIBUTION gives it to the hooks. For this reason the asset order uses ui::Stops::Built, as the address and name orders do, which also gives it a proper thumb.

Take a highest asset number of 48210. The scale grows to 10000, so typing 3 gives 30000 and the list goes to the first asset from there on. Typing 9 would give 90000, which is past the end, so the result is held to 48210 and the last asset is found. The same limit keeps the value inside the LONG, because it cannot exceed a number that the table already holds. In the address order, typing 1 still gives 1000000000, exactly as now.

There are a few edge cases. A digit of 0 gives 0 in both orders, and a character that is not a digit still gives 0. If the highest value is below 1, because the order is empty or its ends are not known, the digit is returned unscaled, so the limit does not force every digit to 0. When the highest asset is exactly 100, the comparison in the loop includes equality, so the scale is 100 and typing 1 gives 100. Entries whose ASSETID is 0 probably stay out of this order, since the engine lists rows with a blank sort key only when a declaration asks for it, and I leave that default alone.

Two hooks now depend on order numbers, so I would rather name the orders than add a bare 4 beside the existing 3 in after_scroll. The names follow the order of the declaration. The test in after_scroll keeps its meaning, because "Device Type" is still the third order, and the asset order returns early there since it has stops of its own.

A test should pin down that the fourth tab lists by asset number, that a choice outside the tabs still gives the address order, and that digits in the address order give the same values as before. It should also check the digits 3 and 9 against a known highest asset. One side effect needs checking: controls are numbered in declaration order, so Close probably moves up by one, and any test that presses it by a fixed number has to follow.

@@ -1,6 +1,8 @@
 // UPDIPADR: a browse of the first kind over the IP address registry. The
 // form FORMIPAD views and changes one entry.
 #include "assets/ipaddress.h"
+
+#include <algorithm>
 
 #include "assets/formipad.h"
 
@@ -16,6 +18,26 @@
 using rt::Align;
 
 constexpr const char* kIp = "@P<<#.<<#.<<#.<<#P";
+
+// The sort orders by number, as declaration() lists them: one for each tab,
+// then the order of any other choice.
+enum Sort : std::uint8_t {
+    ByAddress = 1,
+    ByName,
+    ByType,
+    ByAsset,
+    Untabbed,
+};
+
+// The asset number a typed digit stands for: the digit leads a number as long
+// as the highest one in use (3 is 30000 when the highest is 48210). It never
+// passes the highest, so a digit too high finds the last asset.
+double asset_number(double digit, double highest) {
+    if (highest < 1) return digit;  // no assets, or the ends not known
+    double scale = 1;
+    while (scale * 10 <= highest) scale *= 10;
+    return std::min(digit * scale, highest);
+}
 
 ui::BrowseDecl declaration() {
     ui::BrowseDecl b;
@@ -33,6 +55,7 @@
         {IPA_IP_KEY, "IPADDRESS", ui::Stops::Built, {}, {}},           // "IP Address"
         {IPA_NM_KEY, "DEVNAME", ui::Stops::Built, {}, {}},             // "Device Name"
         {IPA_TY_KEY, "DEVTYPE", ui::Stops::None, {"DEVNAME"}, {}},     // "Device Type"
+        {IPA_AS_KEY, "ASSETID", ui::Stops::Built, {}, {}},             // "Asset"
         {IPA_IP_KEY, "IPADDRESS", ui::Stops::Built, {}, {}},           // no tab of the list
     };
 
@@ -40,7 +63,7 @@
                             .icon = "VLMHARDW.ICO",
                             .help_keyword = "UPDIPADR",
                             .change_text = "&View",
-                            .tabs = {"IP Address", "Device Name", "Device Type"}});
+                            .tabs = {"IP Address", "Device Name", "Device Type", "Asset"}});
     b.open_counter = &MDICONTROL_UPDIPADR;
     b.form = FORMIPAD;
     return b;
@@ -51,14 +74,18 @@
     IpAddressBrowse() : Browse(declaration()) {}
 
 protected:
-    // A typed digit d finds the first address whose first part is at least d.
+    // A typed digit d finds the first address whose first part is at least d;
+    // under "Asset" it leads an asset number as long as the highest one.
     double locator_number(char typed) const override {
-        return typed >= '0' && typed <= '9' ? (typed - '0') * 1e9 : 0;
+        if (typed < '0' || typed > '9') return 0;
+        const double digit = typed - '0';
+        if (SORTORDER == ByAsset) return asset_number(digit, KEYDISTRIBUTION(ByAsset).high);
+        return digit * 1e9;
     }
 
     // "Device Type" has no stops: the thumb tells only middle, top or bottom.
     void after_scroll(rt::Event e, bool short_read) override {
-        if (SORTORDER != 3) return;
+        if (SORTORDER != ByType) return;
         CURRENTSCROLL = 50;
         if (RECORDCOUNT < page_size()) CURRENTSCROLL = 0;
         else if (short_read) CURRENTSCROLL = e == rt::Event::ScrollUp || e == rt::Event::PageUp ? 0 : 100;
